Several pipeline end-to-end tests accept runs that they are meant to reject. The lost-race test counts two transactions for order 2 without checking that they are one commit and one submit. The fallback test counts six asks without checking that they concern six different transactions, or that the search was tried. Submitted reports may repeat unnoticed, and the test with the mode off never checks what was sent. Please make these tests hold the worker to what their comments claim, including that unconfirmed steps are reported before confirmed ones. The program's behaviour stays as it is.

The weakness is in what these tests accept, not in the worker. Several checks reduce a run to a total or to the presence of a string, and a wrong run can produce the same total or the same string. The comments beside them promise more than they verify, so I want the checks to match the comments.

The clearest case is the lost race. The test adds up every call where `call[0]` is "tx" and `call[3]` is "2", then expects `order2Txs` to be 2, with the comment that these are its commit and submit. But the step name in `call[2]` is never read. If the worker sent commit-work for order 2 twice and never sent submit-result, `order2Txs` would still be 2 and the check would pass. That is precisely the second try which the comment says does not happen.

With the steps collected per order, that same run gives the list commit-work, commit-work for order 2. The expected list is commit-work, submit-result, so the comparison fails and prints both lists. A correct run gives exactly the expected list. An extra transaction for order 2 still fails as before, because the list then has three entries.

The fallback test has the same flaw in another form. It expects `queries("tx")` to be 6 and explains this as each commit and submit being found at once. Six asks about a single transaction also give 6. So the number does not show that every transaction was asked about, which is the whole point of falling back to asking one by one.

To separate these cases I count the different calls as well as all of them. Six asks about one transaction carry the same words, so a set of `Words` holds one entry and the new expectation of 6 fails. Six asks about six transactions give 6 in both counts. I compare whole calls instead of picking out the hash by position, because the position of the hash in the query is something I would otherwise have to assume. The existing total stays, since it is what rules out repeated asks.

That test should also show that the search was tried at all. Its reply for the search is "{}", which cannot be read as a result, but a worker that skipped the search and went straight to single asks would pass today. Expecting at least one "txs" query closes that. I use a lower bound, not an exact number, because how often the search is repeated before the worker gives up on it is not what this test is about.

The submitted report has a similar problem. The first test only asks whether the line for each order occurs somewhere in the output, so a worker that reported order 1 twice would pass. Counting occurrences turns this into exactly one line per order. I also compare the total number of submitted reports with the number of expected orders, so that a report for an unexpected order, or one with a different result, is caught too. In the lost-race test the expected orders are 1 and 3, which also states positively that the two other orders went through.

The test with the mode off is the weakest one. It waits for "for order 3\n", discards what `stop()` returns, and then checks each call in a loop. The size check of 22 words only applies to calls whose first word is "tx". If there were no such call, the loop would have nothing to object to. Nothing states that three commits and three submits went out, so I compare the steps per order against one commit followed by one submit for orders 1, 2 and 3.

For that comparison to be safe, the wait has to cover all three orders. I therefore wait for the complete submitted line of each order instead of the tail of the third. This does not depend on the sequence in which the orders finish. It assumes that the report reads the same with the mode off, which is probably so, because the present wait already relies on the same ending and `-energy=false` should only concern energy records.

The same test says that no flag of the mode is passed, yet it names only "--sequence". The transactions of the pipeline also carry "--account-number" and "--offline", and `txsSent` already expects both there. A fixed word count would usually expose them, but it gives a poor message and could be balanced by another missing word. I look for these two in the transactions only and leave the "--sequence" check on every call as it is.

In the test with unconfirmed steps, the two "confirmed in block" messages are only required to exist. A worker that announced a confirmation first and then complained that the step was not confirmed would pass. I take the position of each message and require the unconfirmed one to come first, separately for the commit and the submit. I still require each message to be present before comparing, because `find` returns `npos` for a missing one, and `npos` would satisfy a "less than" on the right-hand side.

I considered writing out the full sequence list in the lost-race test, as the first test does with `txsSent`. That would also fix which numbers order 3 signs with after a failure in a block. This is a separate question from whether order 2 gets a second try, and I would have to check the worker before stating it. A map from order to steps says what this test claims and no more. It also suits the test with the mode off, where `txsSent` cannot be used because it expects the signing flags.

The shared parts belong in small helpers beside the existing ones: the text of the submitted line, a counter for occurrences, and the fixture methods that read the calls. Repeating the literal with its escaped characters in five tests would invite them to drift apart. `std::map` is already included, and only `<set>` has to be added. On a failed report count the order and the whole output are printed, so the cause can be read from the failure alone.

No existing expectation gets weaker. The total of six asks, the word count and the absence checks remain, while the plain presence checks are replaced by stricter ones that imply them. What matters in review is that each new expectation rejects a concrete wrong run: a repeated commit, repeated asks about one transaction, a doubled report, a run without transactions, or a confirmation printed too early.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "e2e/harness.h"
@@ -23,6 +24,23 @@
 bool has(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
 }
+
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What the worker prints when the result of an order counts as submitted.
+std::string submittedLine(const std::string& id) {
+  return "\u2713 submitted result 17134b9d\u2026 for order " + id + "\n";
+}
+
+// The transactions of an order that needed no second try.
+const Words kCommitThenSubmit{"commit-work", "submit-result"};
 
 std::string flagOf(const Words& call, const std::string& flag) {
   const auto at = std::find(call.begin(), call.end(), flag);
@@ -55,6 +73,39 @@
     return count;
   }
 
+  // The same, but asking again in the same words does not count.
+  std::size_t differentQueries(const std::string& what) const {
+    std::set<Words> seen;
+    for (const Words& call : calls()) {
+      if (call[0] == "query" && call[1] == what) seen.insert(call);
+    }
+    return seen.size();
+  }
+
+  // The steps sent for each order, in the order they went out, however they were signed.
+  std::map<std::string, Words> stepsByOrder() const {
+    std::map<std::string, Words> steps;
+    for (const Words& call : calls()) {
+      if (call[0] == "tx") steps[call[3]].push_back(call[2]);
+    }
+    return steps;
+  }
+
+  // Orders 1 to 3 got one commit and then one submit each, and nothing else was sent.
+  void expectOneCommitAndSubmitEach() const {
+    EXPECT_EQ(stepsByOrder(), (std::map<std::string, Words>{{"1", kCommitThenSubmit},
+                                                            {"2", kCommitThenSubmit},
+                                                            {"3", kCommitThenSubmit}}));
+  }
+
+  // Each of `orders` was reported submitted exactly once, and no other order was.
+  static void expectSubmittedOnce(const std::string& out, const std::vector<std::string>& orders) {
+    for (const std::string& id : orders) {
+      EXPECT_EQ(occurrences(out, submittedLine(id)), 1u) << "order " << id << "\n" << out;
+    }
+    EXPECT_EQ(occurrences(out, "\u2713 submitted result "), orders.size()) << out;
+  }
+
   // The transactions sent: "commit-work 1 seq 7", in the order they went out.
   std::vector<std::string> txsSent() const {
     std::vector<std::string> sent;
@@ -83,11 +134,7 @@
                                                  "submit-result 1 seq 8", "commit-work 2 seq 9",
                                                  "submit-result 2 seq 10", "commit-work 3 seq 11",
                                                  "submit-result 3 seq 12"}));
-  for (const char* id : {"1", "2", "3"}) {
-    EXPECT_TRUE(has(stopped.out,
-                    "\u2713 submitted result 17134b9d\u2026 for order " + std::string(id) + "\n"))
-        << stopped.out;
-  }
+  expectSubmittedOnce(stopped.out, {"1", "2", "3"});
   EXPECT_EQ(calls().front(), (Words{"query", "work", "orders", "--node", "tcp://127.0.0.1:26660",
                                     "--chain-id", "velmoradev-1", "--output", "json"}));
   EXPECT_EQ(queries("auth"), 1u);
@@ -116,9 +163,9 @@
   EXPECT_TRUE(has(stopped.out, "sender is not the order's worker")) << stopped.out;
   EXPECT_FALSE(has(stopped.out, "for order 2\n")) << "order 2 reported submitted\n" << stopped.out;
   EXPECT_FALSE(has(stopped.out, "pending for order 2 ")) << stopped.out;
-  std::size_t order2Txs = 0;
-  for (const Words& call : calls()) order2Txs += call[0] == "tx" && call[3] == "2";
-  EXPECT_EQ(order2Txs, 2u);  // its commit and submit, no energy record or second try
+  expectSubmittedOnce(stopped.out, {"1", "3"});
+  // Its commit and submit, no energy record or second try.
+  EXPECT_EQ(stepsByOrder()["2"], kCommitThenSubmit) << stopped.out;
   std::ifstream state(workDir_ / "forgeloom-energy-state.json");
   std::ostringstream content;
   content << state.rdbuf();
@@ -135,7 +182,11 @@
            has(out, "pending for order 3 ");
   }));
   const Finished stopped = worker->stop();
-  EXPECT_EQ(queries("tx"), 6u) << stopped.out;  // each commit and submit, found at once
+  EXPECT_GE(queries("txs"), 1u) << stopped.out;  // the search was tried
+  EXPECT_EQ(queries("tx"), 6u) << stopped.out;   // each commit and submit, found at once
+  EXPECT_EQ(differentQueries("tx"), 6u) << stopped.out;
+  expectOneCommitAndSubmitEach();
+  expectSubmittedOnce(stopped.out, {"1", "2", "3"});
   EXPECT_FALSE(has(stopped.out, "failed")) << stopped.out;
 }
 
@@ -157,14 +208,19 @@
   const std::string& out = stopped.out;
   const std::size_t commitUnseen = out.find("commit for order 1 not confirmed in a block: ");
   const std::size_t submitUnseen = out.find("submit for order 1 not confirmed in a block: ");
-  const std::size_t submitted = out.find("\u2713 submitted result 17134b9d\u2026 for order 1\n");
+  const std::size_t commitSeen = out.find("commit for order 1 confirmed in block ");
+  const std::size_t submitSeen = out.find("submit for order 1 confirmed in block ");
+  const std::size_t submitted = out.find(submittedLine("1"));
   ASSERT_NE(commitUnseen, std::string::npos) << out;
   ASSERT_NE(submitUnseen, std::string::npos) << out;
+  ASSERT_NE(commitSeen, std::string::npos) << out;
+  ASSERT_NE(submitSeen, std::string::npos) << out;
   ASSERT_NE(submitted, std::string::npos) << out;
+  EXPECT_LT(commitUnseen, commitSeen) << out;
+  EXPECT_LT(submitUnseen, submitSeen) << out;
   EXPECT_LT(submitUnseen, submitted) << out;
   EXPECT_LT(submitted, out.find("pending for order 1 ")) << out;
-  EXPECT_TRUE(has(out, "commit for order 1 confirmed in block ")) << out;
-  EXPECT_TRUE(has(out, "submit for order 1 confirmed in block ")) << out;
+  expectSubmittedOnce(out, {"1"});
   EXPECT_EQ(txsSent(), (std::vector<std::string>{"commit-work 1 seq 5", "submit-result 1 seq 6"}));
   EXPECT_FALSE(has(out, "failed")) << out;
 }
@@ -173,13 +229,22 @@
 TEST_F(Pipeline, OffTheTransactionsCarryTheWrittenWordsOnly) {
   auto worker = start({"run", "-poll", "1h", "-energy=false"},
                       {"FORGELOOM_PIPELINE=0", "FORGELOOM_CONFIRM_PAUSE=10ms"});
-  ASSERT_TRUE(worker->waitForOutContaining("for order 3\n"));
-  worker->stop();
+  ASSERT_TRUE(worker->waitForOut([](const std::string& out) {
+    return has(out, submittedLine("1")) && has(out, submittedLine("2")) &&
+           has(out, submittedLine("3"));
+  }));
+  const Finished stopped = worker->stop();
+
+  expectSubmittedOnce(stopped.out, {"1", "2", "3"});
+  expectOneCommitAndSubmitEach();
   for (const Words& call : calls()) {
     EXPECT_TRUE(std::find(call.begin(), call.end(), "--sequence") == call.end());
     EXPECT_NE(call[0] + call[1], "queryauth");
     if (call[0] == "tx") {
       EXPECT_EQ(call.size(), 22u);
+      for (const char* flag : {"--account-number", "--offline"}) {
+        EXPECT_TRUE(std::find(call.begin(), call.end(), flag) == call.end()) << flag;
+      }
     }
   }
 }
